When a login export sorts its items into folders, the import throws that sorting away: every record arrives with no tags, so the user has to group the logins again by hand. A login that lies in a named folder should carry the trimmed folder name as its tag. If the folder is unknown, malformed, blank or absurdly long, the login should still import, untagged.

The header comment says outright that folders are not read, and the code agrees: `make_record` gets a fixed `Json::array()` for its tags, whatever the item says. The export does hold the information, though. The document has a `folders` list next to `items`, and an item points into it through `folderId`. The import record already has a place for this, since it has a `tags` member, and the other importer that knows nested groups turns their names into tags. Using the folder name as a tag therefore follows a convention the program already has.

I resolve the names once per document, in a map from folder id to trimmed name, and look up `folderId` for each item. Searching the `folders` list again for every item would be simpler, but its cost grows with folders times items, and both counts come from the file. The map can hold `std::string_view` keys and values, because `doc` outlives it and the strings inside `doc` do not move. I keep a name such as "Work/Servers" as one tag. Splitting it at the slash would be a guess about what the user meant, and a slash can be an ordinary part of a name.

As an example, take `folders` with one entry whose id is "f1" and whose name is " Work ", and a login whose `folderId` is "f1". Today its record has the tags `[]`; afterwards it has `["Work"]`. A second login whose `folderId` is "f9", which no folder carries, has `[]` today and keeps `[]`. The same holds for a null or absent `folderId`.

The harder question is what to do with a damaged folder list. Elsewhere this reader calls `unrecognised()` for a wrong shape, but a file with odd `folders` imports today because nobody looks at them, and refusing it now would take working imports away. So a `folders` value that is not a list gives an empty map, and an entry without a text id and a text name is passed over, as is a name that is blank after trimming. Length matters too, because the name is copied into every record of its folder: one name of a megabyte shared by thousands of small items would multiply the memory used. A name above 1000 bytes is therefore not used as a tag. If an id is repeated, the first usable entry counts.

Callers of `parse_bitwarden_json` and `parse_import` will see filled `tags` where they saw an empty list. Matching against existing entries goes by service and username, so the preview should sort records as before. The header comment has to change, because of the two things it says are not read, only custom fields remain unread. Tests should pin the trimmed tag, an unknown `folderId`, a `folders` value of the wrong type that still yields the login, a blank name, and names of 1000 and 1001 bytes on either side of the limit.

@@ -3,7 +3,8 @@
 // The file is {"encrypted": false, "folders": [...], "items": [...]}; a login
 // item carries type 1 and a `login` object with username, password, totp and a
 // list of `uris`. Other item types (secure notes, cards, identities) have no
-// login and are skipped. Folders and custom fields are not read.
+// login and are skipped. The name of the folder an item lies in (its `folderId`,
+// looked up in `folders`) becomes its tag. Custom fields are not read.
 
 #include "importers/importers.h"
 #include "importers/internal.h"
@@ -35,6 +36,28 @@
   return false;
 }
 
+// The longest folder name taken as a tag. The name is copied into every record
+// of its folder, so one huge name must not multiply with the items.
+constexpr std::size_t MAX_FOLDER_NAME_BYTES = 1000;
+
+// Folder id to trimmed folder name, both pointing into `doc`. An entry without
+// a text id and a usable name is left out and its logins get no tag: a damaged
+// folder list does not stop the logins from being read.
+std::unordered_map<std::string_view, std::string_view> folder_names(const Json& doc) {
+  std::unordered_map<std::string_view, std::string_view> names;
+  const Json& folders = json_member(doc, "folders");
+  if (!folders.is_array()) return names;
+  for (const Json& folder : folders) {
+    const Json& id = json_member(folder, "id");
+    const Json& name = json_member(folder, "name");
+    if (!id.is_string() || !name.is_string()) continue;
+    const std::string_view tag = trim_ws(name.get_ref<const std::string&>());
+    if (tag.empty() || tag.size() > MAX_FOLDER_NAME_BYTES) continue;
+    names.emplace(id.get_ref<const std::string&>(), tag);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<Json> bitwarden_records(const Json& doc) {
@@ -46,6 +69,7 @@
   if (items.size() > MAX_IMPORT_RECORDS) too_many_records();
   records.reserve(items.size());
   static const Json empty_object = Json::object();
+  const auto folders = folder_names(doc);
   for (const Json& item : items) {
     if (!item.is_object()) unrecognised();
     const Json& login_member = json_member(item, "login");
@@ -63,9 +87,15 @@
         else if (!first.is_null()) unrecognised();
       }
     }
+    Json tags = Json::array();
+    const Json& folder_id = json_member(item, "folderId");
+    if (folder_id.is_string()) {
+      const auto found = folders.find(folder_id.get_ref<const std::string&>());
+      if (found != folders.end()) tags.push_back(std::string(found->second));
+    }
     records.push_back(make_record(text_member(item, "name"), text_member(login, "username"),
                                   text_member(login, "password"), url, text_member(item, "notes"),
-                                  text_member(login, "totp"), Json::array(),
+                                  text_member(login, "totp"), std::move(tags),
                                   json_truthy(json_member(item, "favorite"))));
   }
   return records;
